Without raw, pcm_landing prints how far each start lands from its plan, but it never says whether the plan holds. A wrong landing, a capture that cannot be placed and a file that cannot be made all still exit with 0. Please have each row say whether the plan is met or what is wrong, including a start that lands after the wanted time. A summary per file should follow, and the exit status should be 1 unless every plan checked is met and at least one was checked. Starts too close to the end of a short track should be skipped, as raw mode does. Raw mode should stay unchanged.

Without raw, the program exists to compare pcmStartPlanFor with what the engine really does. For each file and wanted time it takes the plan, captures 12 seconds from plan.EngineStartMS, finds the landing with landingMS, and prints the difference from plan.FirstSampleMS. That number is all the reader gets. Nothing decides whether it is acceptable, and main ends in a plain return 0, so a script running the bench after an engine upgrade learns nothing from the exit status.

The cause is that the loop drops each result once it is printed. The captured samples, the landing and the plan are all in hand at that moment, so the judgement belongs there. What is missing is a tolerance, a rule that turns those values into a verdict, and somewhere to collect the verdicts until the end of the run.

For the tolerance I choose 5 ms. The notes on pcmStartPlan describe landings on codec frames, blocks and pages, and an MP3 decoder delay of 529 samples. At 44100 Hz that delay is about 12 ms, and an AAC frame of 1024 samples is about 23 ms. A plan that picks the wrong frame or forgets the delay therefore falls clearly outside 5 ms. Click onsets are found on samples at kRate, 22050 Hz, whose spacing is about 0.05 ms, so ordinary measuring error should stay well inside. landingMS also accepts a fit only when bestErr is below 5, so a much tighter limit would claim more precision than that fit guarantees.

One distance is not enough for the verdict. FirstSampleMS is documented as being at or before the time asked for, because the caller discards samples ahead of the wanted time but cannot recover samples that were never delivered. A landing after the wanted time is therefore a worse fault than one that is merely off, and it deserves its own word, "late". It is tested before the plain distance, so a row that is both off and late reports the more serious fault.

The late rule needs an exception for starts from the beginning. In MP4 the first sample sits one frame into the media, and Opus and Vorbis also begin somewhat after zero. When plan.EngineStartMS is 0, the engine is already starting as early as it can, so a wanted time of 0 cannot be served any earlier. I apply the late test only when EngineStartMS is above 0. Without that condition, correct plans for those containers would fail at the first wanted time.

Two more outcomes are failures that today look like odd numbers at best. An empty capture and a capture whose clicks fit nowhere both give NAN from landingMS, and both print as nan. They call for different investigation: the first suggests that the engine delivered nothing for this start, the second that it delivered something unrecognisable or too short. Captured already keeps the samples, so judgePlan can report "no sound" and "no fit" separately without measuring anything more.

Take an M4A file at 44.1 kHz with a wanted time of 0, a plan of EngineStartMS 0 and FirstSampleMS 23.22, and suppose the landing is 23.25. The present code prints a difference of 0.03 and leaves the reader to judge. The new code prints the same 0.03 followed by "ok": the distance is far below 5, and the late test does not apply because the engine start is 0.

Now take a wanted time of 30000 with a plan that has an engine start above 0 and FirstSampleMS 29988.00, and suppose the engine lands at 30014.12. Today the row shows 26.12 and the process still exits with 0. With the verdict, 30014.12 is greater than 30000 plus 5, so the row says "late" and the run exits with 1. If the same plan landed at 29961.88, the difference would be -26.12 and the row would say "off", because no wanted sound is lost but the plan is still wrong.

Short tracks have to be handled before the exit status can be trusted. The raw loop skips a start beyond (seconds - 10) * 1000, but the plan loop has no such check. With SECONDS set to 60, the limit is 50000, yet the plan loop still tries 61234 and 97777, which lie beyond the end of the track. Today that only adds meaningless rows. Once rows decide the exit status, it would make a healthy plan fail, so the plan loop takes the same condition as the raw loop.

The skip opens the opposite trap, a run that checks nothing and passes. With SECONDS below 10 even the start at 0 is skipped, and a PCM_LANDING_ONLY value that matches no file probably leaves the loop with no work at all. A zero there would claim a check that never took place. The summary therefore counts as a success only when at least one row was checked.

A file that MakeClicks cannot produce is a similar case. The present code prints the tool's message and moves on, which is right for the table, since the other files are still worth measuring. I keep the message and the continue, and record the file as not made. It then appears in the summary and makes the exit status 1, because its plan was not checked.

For the summary I keep one PlanTally per file rather than a single failure counter. The rows are grouped by container and each container has its own planning rule, so the useful question at the end is which container went wrong and by how much. Each tally holds the number of rows, the number met, and the signed deviation of largest magnitude with its wanted time. The sign is kept because landing early and landing late point to different mistakes. NAN deviations still count as rows, but they are left out of the worst figure, where a comparison with NAN would be useless.

I considered stopping at the first failure or comparing the output with a stored table. Stopping early would hide whether one container or several are affected, and that is what someone needs to know after an engine change. A stored table would be a second copy of what pcmStartPlanFor already states, and it would have to be updated with every change to the plans. Judging against the plan itself keeps one source of expectation.

Raw mode stays a measurement. It has no plan to compare with, and some combinations are known to land seconds away or to deliver nothing, so a verdict there would condemn results the plans deliberately avoid. It keeps its columns and its exit status of 0. What remains to pin down with real runs is that the full table gives "ok" on every row, that SECONDS of 60 leaves out the last two wanted times, that SECONDS of 5 exits with 1, and that a plan shifted by one frame is caught. I expect the existing plans to fit within 5 ms, but that still has to be checked against the engine.

@@ -6,7 +6,10 @@
 //   build/bench/pcm_landing [SECONDS] [raw]
 //
 // With raw, every demuxer at every start; without, the start plan of each
-// file checked against where the engine really starts.
+// file checked against where the engine really starts: each row ends in "ok"
+// or in what is wrong with it, a summary per file follows, and the exit
+// status is 1 unless every plan checked was met (and there was one to check).
+// Starts within 10 s of the track's end are left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,10 @@
 
 using namespace std::chrono_literals;
 constexpr int kRate = 22050;
+// How far from its plan a start may land and still count as met: less than
+// one codec frame, and less than the MP3 decoder's delay of 529 samples, so
+// that a plan wrong by either is caught.
+constexpr double kPlanToleranceMS = 5;
 
 struct Captured {
   std::vector<int16_t> samples;
@@ -121,6 +128,78 @@
     }
   }
   return bestErr < 5 ? best : NAN;
+}
+
+enum class PlanVerdict { Met, Off, Late, NoFit, NoSound };
+
+const char* verdictText(PlanVerdict v) {
+  switch (v) {
+    case PlanVerdict::Met:
+      return "ok";
+    case PlanVerdict::Off:
+      return "off";
+    case PlanVerdict::Late:
+      return "late";
+    case PlanVerdict::NoFit:
+      return "no fit";
+    case PlanVerdict::NoSound:
+      return "no sound";
+  }
+  return "";
+}
+
+// Whether a capture started by plan for atMS landed where the plan says.
+// Late is the worst way to miss: the sound from atMS on is not all there. A
+// decode from the beginning cannot start any earlier, so it is never late.
+PlanVerdict judgePlan(const PCMStartPlan& plan, int64_t atMS, const Captured& c, double landedMS) {
+  if (c.samples.empty()) return PlanVerdict::NoSound;
+  if (std::isnan(landedMS)) return PlanVerdict::NoFit;
+  if (plan.EngineStartMS > 0 && landedMS > atMS + kPlanToleranceMS) return PlanVerdict::Late;
+  if (std::abs(landedMS - plan.FirstSampleMS) > kPlanToleranceMS) return PlanVerdict::Off;
+  return PlanVerdict::Met;
+}
+
+// The rows of one file, for the summary.
+struct PlanTally {
+  const char* name = "";
+  bool made = true;  // false when the file could not be made
+  int rows = 0;
+  int met = 0;
+  double worstMS = 0;      // the largest deviation from the plan, with its sign
+  int64_t worstAtMS = -1;  // the time wanted there, -1 when no row landed
+};
+
+void addRow(PlanTally& t, int64_t atMS, PlanVerdict verdict, double offMS) {
+  ++t.rows;
+  if (verdict == PlanVerdict::Met) ++t.met;
+  if (std::isnan(offMS)) return;
+  if (t.worstAtMS < 0 || std::abs(offMS) > std::abs(t.worstMS)) {
+    t.worstMS = offMS;
+    t.worstAtMS = atMS;
+  }
+}
+
+// Prints a line per file and the total. True when there was a plan to check,
+// every one was met and every file could be made.
+bool printSummary(const std::vector<PlanTally>& tallies) {
+  int rows = 0, met = 0, unmade = 0;
+  std::printf("\n%-14s %9s %12s %9s\n", "file", "met", "worst", "wanted");
+  for (const auto& t : tallies) {
+    if (!t.made) {
+      ++unmade;
+      std::printf("%-14s %9s\n", t.name, "not made");
+      continue;
+    }
+    rows += t.rows;
+    met += t.met;
+    if (t.worstAtMS < 0)
+      std::printf("%-14s %4d/%-4d %12s %9s\n", t.name, t.met, t.rows, "-", "-");
+    else
+      std::printf("%-14s %4d/%-4d %12.2f %9lld\n", t.name, t.met, t.rows, t.worstMS,
+                  static_cast<long long>(t.worstAtMS));
+  }
+  std::printf("%d of %d starts as planned, %d files not made\n", met, rows, unmade);
+  return rows > 0 && met == rows && unmade == 0;
 }
 
 }  // namespace
@@ -167,8 +246,9 @@
     std::printf("%-14s %-9s %9s %12s %10s %8s\n", "file", "demux", "start", "first-start",
                 "1st block", "samples");
   else
-    std::printf("%-14s %9s %9s %-9s %11s %12s\n", "file", "wanted", "asked", "demux", "planned",
-                "real-planned");
+    std::printf("%-14s %9s %9s %-9s %11s %12s  %s\n", "file", "wanted", "asked", "demux",
+                "planned", "real-planned", "verdict");
+  std::vector<PlanTally> tallies;
   int n = 0;
   const char* only = std::getenv("PCM_LANDING_ONLY");
   for (const auto& f : files) {
@@ -177,19 +257,26 @@
     const std::string err = testing::MakeClicks(path, seconds, f.opt);
     if (!err.empty()) {
       std::printf("%s: %s\n", f.name, err.c_str());
+      if (!raw) tallies.push_back({f.name, false});
       continue;
     }
     if (!raw) {
+      PlanTally tally{f.name};
       for (int64_t at :
            {int64_t{0}, int64_t{900}, int64_t{30000}, int64_t{61234}, int64_t{97777}}) {
+        if (at > (seconds - 10) * 1000) continue;
         const PCMStartPlan plan = pcmStartPlanFor(path, at);
         const Captured c = capture(**&engine.value, path, plan.EngineStartMS, plan.Avformat, 12);
         const double l = landingMS(onsetsMS(c.samples), clicksMS, plan.FirstSampleMS);
-        std::printf("%-14s %9lld %9lld %-9s %11.2f %12.2f\n", f.name, static_cast<long long>(at),
-                    static_cast<long long>(plan.EngineStartMS),
-                    plan.Avformat ? "avformat" : "native", plan.FirstSampleMS,
-                    l - plan.FirstSampleMS);
+        const double off = l - plan.FirstSampleMS;
+        const PlanVerdict verdict = judgePlan(plan, at, c, l);
+        std::printf("%-14s %9lld %9lld %-9s %11.2f %12.2f  %s\n", f.name,
+                    static_cast<long long>(at), static_cast<long long>(plan.EngineStartMS),
+                    plan.Avformat ? "avformat" : "native", plan.FirstSampleMS, off,
+                    verdictText(verdict));
+        addRow(tally, at, verdict, off);
       }
+      tallies.push_back(tally);
       continue;
     }
     for (bool av : {false, true}) {
@@ -203,5 +290,6 @@
       }
     }
   }
-  return 0;
-}
+  if (raw) return 0;
+  return printSummary(tallies) ? 0 : 1;
+}
